The standard template type tests match only through QVM_VerifyEx and QVM_Identify. QVM_Verify, QVM_IdentifyMT and the stepwise QVM_IdentifyInit and QVM_IdentifyNext never see a standard record here, so a break in one of them would pass unnoticed.

Please cover QVM_Verify and QVM_IdentifyMT with all five types, and the stepwise calls with compact, ISO and ANSI templates. Also check that a finger outside the gallery gives no position, that identification finds a turned ISO probe with auto-rotate on, that mates outscore strangers, and that verification reads ambiguous card data by the template type. Keep the existing checks.

The opening comment promises that verification and identification accept types 2002 to 2005 as well as 2001. The tests support that promise through two matching calls only. The Verify helper goes through QVM_VerifyEx, and the identification test goes through QVM_Identify. The matcher API has four more matching functions: QVM_Verify, QVM_IdentifyMT, QVM_IdentifyInit and QVM_IdentifyNext. Each of them takes template bytes as well, so each depends on the installed codec.

The gap matters most for QVM_IdentifyMT. Its documentation says that the calling thread takes the ordered gallery positions 0, 2, 4 and so on, while one worker thread takes 1, 3, 5 and so on. Candidates are therefore probably read on two threads at once, through one shared codec. A fault that appears only on the worker's side would leave the present tests green, because QVM_Identify has no worker.

The identification test also has a blind spot of its own. It builds a gallery from all five entries of second_, probes it with first_[3] and expects index 3. That is the only gallery and the only expected position. A call that mixed up the caller's order in a shorter gallery would still pass, and so would one that reported a match where there is none.

I want both gallery calls to run through the same checks. QVM_Identify and QVM_IdentifyMT have identical parameter lists, so a small table of name and function pointer is enough to loop over them. The alternative is to copy the test body for the second call, but then the two copies could drift apart. With the table, a failure message carries the name of the call, so it stays clear which of the two went wrong.

The present test also prepares its arguments by hand: a vector of buffers, a vector of pointers borrowed from it, and a vector of sizes. Three tests need such arguments now, so I move this into a Gallery class. The pointers borrow from the buffers that the object owns. A copy would therefore hold pointers into the buffers of another object, and deleting the copy operations rules that out. The Identify helper starts index at -2, as the test does today, because neither a position nor the "not found" value -1 can be confused with it.

For the positions, I run the identification test with two galleries per type. With nothing skipped, second_[3] is at position 3 and both calls must return 3. With the first template skipped, the gallery is second_[1] to second_[4], the mate is at position 2, and both calls must return 2. Today only the first case exists, and only for QVM_Identify. The second case follows safely from the first: removing one stranger cannot make any of the remaining strangers match.

The shorter gallery has another benefit for QVM_IdentifyMT. Candidates are ordered by key-byte distance, with ties in the caller's order. If the synthetic templates all carry the same key byte, which is probable but which I do not rely on, the mate falls to the worker thread in one gallery and to the calling thread in the other. The expected index is right in either case, because it is the caller's position and not the position in key order.

A finger that is absent from the gallery needs a check too. Here I choose the pair first_[1] and second_[0], because the verification test already establishes for each type that these two do not match. A gallery that holds just second_[0] must then give -1 for the probe first_[1]. A larger gallery of strangers would look more realistic, but it would rest on impostor pairs that no existing check covers.

The stepwise calls keep a probe in the handle, so their test has to say something about that state. For each type I set a converted template of first_[0] as the probe and present second_[0] twice, expecting 1 both times, so the probe must survive a first candidate. Then I set first_[1] as the probe and expect 0 for the same candidate. If QVM_IdentifyInit kept the old probe, the last result would be 1 and the test would fail.

That test runs over 2001, 2002 and 2003 and leaves the card types out on purpose. The intake header says that the stepwise calls read card formats only when isoTemplate is set. The parameter that sets this flag also selects type 2002 or 2001, and how it combines with a later choice of type 2004 or 2005 would still have to be checked. I prefer to state the reason in a comment rather than pin down an interaction that I would have to guess.

QVM_Verify needs no test of its own. The Verify helper already receives every pair that is expected to succeed, so it can pass the same bytes to QVM_Verify and require the same verdict. For first_[0] against second_[0] both calls must say 1, and for first_[1] against second_[0] both must say 0. The helper still returns the verdict of QVM_VerifyEx, so its callers do not change their meaning.

The score output of that helper is there but goes unused in the verification test. I take the stranger's score before the inner loop and require each converted probe of the right finger to score above it. One handle has one security level, so a pair that passes should score higher than a pair that fails. The check for the other finger keeps its expected value 0 and its message; it only moves ahead of the loop. I compare the two scores and avoid fixed score values, which would tie the test to the tuning of the matcher.

The rotation test has a ready probe for identification: an ISO record turned by 180 degrees, on a handle with auto-rotate switched on. QVM_VerifyEx already has to match it with second_[0]. The API describes the same retry for an identification that found nothing, so a gallery of second_[0] alone must give index 0 from both calls. Without the retry I would expect -1. The single entry again keeps unproven impostor pairs out of the expectation.

Finally, the card data test reads fifteen ambiguous bytes through ReadTemplate and expects five minutiae for type 2004 and three for type 2005. Verification reads its templates through ReadVerifyTemplate, which receives the template type directly. I give it the same bytes and expect the same counts, in a fresh set so that the first result cannot leak into the second. The comments that speak of ReadTemplate or identification alone would then be incomplete, so they have to mention the verification side as well.

@@ -1,10 +1,13 @@
 // The matcher API with every template type: linking the record library
 // installs its codec, so verification and identification accept types 2002
 // to 2005 as well as 2001, also for templates converted from another type.
+// Identification is covered in its three forms: QVM_Identify, QVM_IdentifyMT
+// and the stepwise QVM_IdentifyInit with QVM_IdentifyNext.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "engine/match/qvm_api.h"
 #include "engine/match/template_intake.h"
@@ -26,8 +29,9 @@
 // Drives the matcher's C API with synthetic fingers stored in each of the template types. The
 // fixture makes the fingers, SaveAsType writes them as one type and ConvertType turns them into
 // another, and the bytes then go to a handle whose type NewMatcher has set. The last test leaves
-// out the API and calls ReadTemplate with the codec directly. MatcherDeleter ties QVM_Delete to
-// the smart pointer, so a handle is released even when an ASSERT leaves the test early.
+// out the API and calls ReadTemplate and ReadVerifyTemplate with the codec directly.
+// MatcherDeleter ties QVM_Delete to the smart pointer, so a handle is released even when an ASSERT
+// leaves the test early.
 struct MatcherDeleter {
   void operator()(void* h) const { QVM_Delete(h); }
 };
@@ -49,7 +53,65 @@
   int verified = -1;
   EXPECT_EQ(QVM_VerifyEx(m, a.data(), int(a.size()), b.data(), int(b.size()), &s, &verified),
             QVM_OK);
+  // QVM_Verify reports the verdict without the score, and it must be the same verdict.
+  int verified_alone = -1;
+  EXPECT_EQ(QVM_Verify(m, a.data(), int(a.size()), b.data(), int(b.size()), &verified_alone),
+            QVM_OK);
+  EXPECT_EQ(verified_alone, verified);
   if (score) *score = s;
+  return verified;
+}
+
+// The gallery arguments of one identification call, all templates in one type. The pointers borrow
+// the buffers in templates_ and sizes_ runs parallel to them, so a Gallery must not be copied.
+class Gallery {
+ public:
+  Gallery(int type, const std::vector<MinutiaSet>& sets) {
+    for (const MinutiaSet& s : sets) templates_.push_back(SaveAsType(type, s));
+    for (const Bytes& t : templates_) {
+      pointers_.push_back(t.data());
+      sizes_.push_back(int(t.size()));
+    }
+  }
+  Gallery(const Gallery&) = delete;
+  Gallery& operator=(const Gallery&) = delete;
+
+  const uint8_t* const* pointers() const { return pointers_.data(); }
+  const int* sizes() const { return sizes_.data(); }
+  int count() const { return int(templates_.size()); }
+
+ private:
+  std::vector<Bytes> templates_;
+  std::vector<const uint8_t*> pointers_;
+  std::vector<int> sizes_;
+};
+
+// The two calls that search a whole gallery. They take the same arguments and must give the same
+// answers, so the tests run each check through both.
+struct IdentifyCall {
+  const char* name;
+  decltype(&QVM_Identify) function;
+};
+const IdentifyCall kIdentifyCalls[] = {
+    {"QVM_Identify", &QVM_Identify},
+    {"QVM_IdentifyMT", &QVM_IdentifyMT},
+};
+
+// Returns the gallery position, or -1 for no match. A result of -2 means that the call never
+// stored a position.
+int Identify(const IdentifyCall& call, void* m, const Bytes& probe, const Gallery& gallery) {
+  int index = -2;
+  EXPECT_EQ(call.function(m, probe.data(), int(probe.size()), gallery.pointers(), gallery.sizes(),
+                          gallery.count(), 0, &index),
+            QVM_OK)
+      << call.name;
+  return index;
+}
+
+// Verdict on one candidate against the probe that QVM_IdentifyInit has set.
+int IdentifyNext(void* m, const Bytes& candidate) {
+  int verified = -1;
+  EXPECT_EQ(QVM_IdentifyNext(m, candidate.data(), int(candidate.size()), &verified), QVM_OK);
   return verified;
 }
 
@@ -76,13 +138,18 @@
     // The gallery is written directly in the target type, so a failed match in the inner loop
     // points to the converted probe.
     const Bytes gallery = SaveAsType(to, second_[0]);
+    // Every probe of the right finger must score above this one of another finger.
+    float stranger_score = 0;
+    EXPECT_EQ(Verify(m.get(), SaveAsType(to, first_[1]), gallery, &stranger_score), 0)
+        << "another finger, " << to;
     for (int from : kTemplateTypes) {
       SCOPED_TRACE(::testing::Message() << from << " converted to " << to);
       const Bytes probe = ConvertType(SaveAsType(from, first_[0]), from, to);
       ASSERT_FALSE(probe.empty());
-      EXPECT_EQ(Verify(m.get(), probe, gallery), 1);
-    }
-    EXPECT_EQ(Verify(m.get(), SaveAsType(to, first_[1]), gallery), 0) << "another finger, " << to;
+      float score = 0;
+      EXPECT_EQ(Verify(m.get(), probe, gallery, &score), 1);
+      EXPECT_GT(score, stranger_score);
+    }
   }
 }
 
@@ -119,26 +186,49 @@
 TEST_F(QvmStandardTypesTest, IdentifyFindsTheFingerInAGalleryOfEveryType) {
   for (int type : kTemplateTypes) {
     SCOPED_TRACE(type);
-    std::vector<Bytes> gallery;
-    for (const MinutiaSet& s : second_) gallery.push_back(SaveAsType(type, s));
-    // These pointers borrow the buffers owned by gallery, which must stay alive and unchanged
-    // until QVM_Identify returns. sizes runs parallel to them.
-    std::vector<const uint8_t*> pointers;
-    std::vector<int> sizes;
-    for (const Bytes& g : gallery) {
-      pointers.push_back(g.data());
-      sizes.push_back(int(g.size()));
-    }
     const int from = type == 2002 ? 2003 : 2002;  // the probe comes from another type
     const Bytes probe = ConvertType(SaveAsType(from, first_[3]), from, type);
     Matcher m = NewMatcher(type);
-    // No gallery position is -2, so the 3 expected below must come from the call. It is the place
-    // of second_[3], the partner of first_[3].
-    int index = -2;
-    ASSERT_EQ(QVM_Identify(m.get(), probe.data(), int(probe.size()), pointers.data(), sizes.data(),
-                           int(gallery.size()), 0, &index),
-              QVM_OK);
-    EXPECT_EQ(index, 3);
+    // The partner of first_[3] is second_[3]. Skipping the first template moves it from position 3
+    // to position 2, and the reported position must follow.
+    for (int skipped : {0, 1}) {
+      const std::vector<MinutiaSet> sets(second_.begin() + skipped, second_.end());
+      const Gallery gallery(type, sets);
+      for (const IdentifyCall& call : kIdentifyCalls) {
+        EXPECT_EQ(Identify(call, m.get(), probe, gallery), 3 - skipped) << call.name;
+      }
+    }
+  }
+}
+
+TEST_F(QvmStandardTypesTest, IdentifyReportsNoPositionForAFingerOutsideTheGallery) {
+  for (int type : kTemplateTypes) {
+    SCOPED_TRACE(type);
+    // The same two fingers that verification tells apart in every type.
+    const Gallery gallery(type, {second_[0]});
+    const Bytes probe = SaveAsType(type, first_[1]);
+    Matcher m = NewMatcher(type);
+    for (const IdentifyCall& call : kIdentifyCalls) {
+      EXPECT_EQ(Identify(call, m.get(), probe, gallery), -1) << call.name;
+    }
+  }
+}
+
+// Without the card types: the stepwise calls read card data only when
+// IntakeSettings::isoTemplate is set as well.
+TEST_F(QvmStandardTypesTest, StepwiseIdentificationJudgesCandidatesByTheLatestProbe) {
+  for (int type : {kTypeCompact, kTypeIso, kTypeAnsi}) {
+    SCOPED_TRACE(type);
+    const int from = type == kTypeIso ? kTypeAnsi : kTypeIso;
+    const Bytes mate = ConvertType(SaveAsType(from, first_[0]), from, type);
+    const Bytes stranger = SaveAsType(type, first_[1]);
+    const Bytes candidate = SaveAsType(type, second_[0]);
+    Matcher m = NewMatcher(type);
+    ASSERT_EQ(QVM_IdentifyInit(m.get(), mate.data(), int(mate.size())), QVM_OK);
+    EXPECT_EQ(IdentifyNext(m.get(), candidate), 1);
+    EXPECT_EQ(IdentifyNext(m.get(), candidate), 1) << "the probe serves further candidates";
+    ASSERT_EQ(QVM_IdentifyInit(m.get(), stranger.data(), int(stranger.size())), QVM_OK);
+    EXPECT_EQ(IdentifyNext(m.get(), candidate), 0) << "the new probe replaces the old one";
   }
 }
 
@@ -157,6 +247,10 @@
   const int turned_size = (turned[10] << 8) | turned[11];
   turned.resize(turned_size);
   EXPECT_EQ(Verify(m.get(), turned, SaveAsType(2002, second_[0])), 1) << "auto-rotate finds it";
+  const Gallery gallery(2002, {second_[0]});
+  for (const IdentifyCall& call : kIdentifyCalls) {
+    EXPECT_EQ(Identify(call, m.get(), turned, gallery), 0) << call.name << " with auto-rotate";
+  }
 
   Bytes damaged = iso;
   damaged[18] = damaged[19] = 0;  // resolution 0
@@ -167,7 +261,8 @@
 }
 
 // Fifteen bytes that are valid as three normal-card and as five
-// compact-card minutiae: identification reads them by the template type.
+// compact-card minutiae: identification and verification read them by the
+// template type.
 TEST(QvmCardIntakeTest, CardDataIsReadAsTheFormatOfTheTemplateType) {
   const Bytes compact = {10, 20, 0x05, 30, 40, 0x4A, 50, 60, 0x8F, 70, 20, 0x41, 30, 90, 0x60};
   auto codec = MakeStandardRecordCodec();
@@ -188,6 +283,13 @@
     EXPECT_EQ(r.code, QVM_OK) << c.type;
     EXPECT_TRUE(r.standard);
     EXPECT_EQ(set.count, c.count) << c.type;
+    // Verification has its own intake function, which must read the same number of minutiae.
+    MinutiaSet verify_set;
+    InitMinutiaSet(&verify_set, 10);
+    const IntakeResult v =
+        ReadVerifyTemplate(codec.get(), c.type, compact.data(), 15, &verify_set, &info);
+    EXPECT_EQ(v.code, QVM_OK) << c.type;
+    EXPECT_EQ(verify_set.count, c.count) << c.type;
   }
 }
 
